The checks on the pace reading do not prove what they appear to prove. Before anything is known, only the gap and the reference time are given a value without their flag. An optimal time, possible time or sum of best that leaked into the reading unflagged would go unnoticed. A possible time that is known is not checked either, nor is the flag of the sum of best. Readings are also compared as wholes, so a field missing from that comparison would hide a mistake. Please make the tests catch these cases, with the program's behaviour unchanged.

The test `MadeFromTheBestTimes` starts with a `BestTimesState` in which `delta` is 123 and `bestRaceTime` is 45000 while their flags are still false, and it expects `ReadPace` to give a default `PaceReading`. That is the right way to test a flag, because the value is there to be copied by mistake. The optimal time and the sum of best do not get this treatment: `times.optimal` and `times.sumOfBest` receive their values together with `hasOptimal` and `hasSumOfBest`, after the check for the empty reading.

So for those two times, the first expectation cannot tell a correct `ReadPace` from one that ignores the flag. Both would copy or skip a zero. The possible time is weaker still. The check on `reading.hasPossible` runs against a state whose `possible` has no value of its own, and the value in the reading is not looked at. For the sum of best, the value 43000 is expected but `hasSumOfBest` is not, so a reading that carried the number and forgot to say it is known would pass that spot.

Take a `ReadPace` that copied `possible` regardless of its flag. Under the present lines `times.possible` is 0, the reading holds 0, and the comparison with `PaceReading{}` succeeds. With `times.possible` at 44500 and `hasPossible` false, the same mistake puts 44500 into the reading, and both the first comparison and a direct expectation of 0 fail. I expect the real function to behave correctly here, since `PaceReading` and `BestTimesState` pair each of these times with a flag, but that is exactly the sort of thing the test should settle.

The simplest remedy is to give all five times their values at the top, before any flag is set. For these times, the later steps then only switch flags on or off. That also makes the middle of the test sharper: when `hasOptimal` and `hasSumOfBest` become true, the values 44000 and 43000 appear because of the flag and for no other reason. I could write a separate test per time instead, but it would repeat the same setup for one assertion each.

For the possible time I want the known case as well, so I switch `hasPossible` on while the second race is still running and expect 44500. I keep that in its own reading, `withPossible`, and switch the flag off again afterwards. The later part of the test turns `running` off and compares `againstBest` with the adjusted `reading`. Leaving the flag on would make that comparison also decide whether a possible time survives the end of a race, which is a different question. With the flag off, the comparison expects what it does today, and it now also covers a leftover 44500 that has to stay out.

Much of this rests on `operator==`. If it overlooked `possible`, for example, the comparison with `PaceReading{}` would succeed even with 44500 in the reading. The operator matters outside the tests too, because a `PaceSink` is to be shown a reading whenever it changed, so a field that the comparison misses would probably leave an outdated figure in the pace bar. A test of its own is therefore worthwhile, where a single field changes at a time.

In that test I start from a reading whose five flags `hasReference`, `hasGap`, `hasOptimal`, `hasPossible` and `hasSumOfBest` are true. This is deliberate: a changed time then belongs to something known, so the two readings must differ under any sensible meaning of equality. Changing `possible` from 0 to 44500 on that base has to give an unequal reading, and so does clearing `hasPossible`. A table of cases with the field's name keeps this compact, and the name in the failure message says which field the comparison has lost. Each case also checks that the untouched copy equals its source, so an operator that always answered false would not pass.

The table has to name all 13 members of `PaceReading`, and a member that joins the struct later needs its own entry, because nothing enforces that automatically. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

@@ -41,15 +41,16 @@
   BestTimesState times;
   times.delta = 123;           // not known: left out
   times.bestRaceTime = 45000;  // likewise
+  times.optimal = 44000;       // likewise
+  times.possible = 44500;      // likewise
+  times.sumOfBest = 43000;     // likewise
   EXPECT_EQ(ReadPace(times), PaceReading{});
 
   times.hasBestRace = true;
   times.hasDelta = true;
   times.deltaCheckpoint = 3;
   times.hasOptimal = true;
-  times.optimal = 44000;
   times.hasSumOfBest = true;
-  times.sumOfBest = 43000;
   times.races.push_back(RaceRecord{});
   times.races.push_back(RaceRecord{});
   times.races.back().running = true;
@@ -63,7 +64,15 @@
   EXPECT_TRUE(reading.hasOptimal);
   EXPECT_EQ(reading.optimal, 44000);
   EXPECT_FALSE(reading.hasPossible);
+  EXPECT_EQ(reading.possible, 0) << "not known yet: left out";
+  EXPECT_TRUE(reading.hasSumOfBest);
   EXPECT_EQ(reading.sumOfBest, 43000);
+
+  times.hasPossible = true;
+  const PaceReading withPossible = ReadPace(times);
+  EXPECT_TRUE(withPossible.hasPossible);
+  EXPECT_EQ(withPossible.possible, 44500);
+  times.hasPossible = false;
 
   times.referenceIsPersonalBest = true;
   times.races.back().running = false;
@@ -78,3 +87,34 @@
   reading.raceUnderWay = false;
   EXPECT_EQ(againstBest, reading);
 }
+
+// A change in any one field makes a different reading; a field left out of the comparison
+// would let a changed reading pass for the one before it.
+TEST(PaceReading, DiffersInEachField) {
+  PaceReading known;
+  known.hasReference = known.hasGap = known.hasOptimal = known.hasPossible = known.hasSumOfBest = true;
+  const struct {
+    const char* field;
+    void (*change)(PaceReading&);
+  } cases[] = {
+      {"hasReference", [](PaceReading& r) { r.hasReference = false; }},
+      {"referenceIsPersonalBest", [](PaceReading& r) { r.referenceIsPersonalBest = true; }},
+      {"referenceTime", [](PaceReading& r) { r.referenceTime = 45000; }},
+      {"raceUnderWay", [](PaceReading& r) { r.raceUnderWay = true; }},
+      {"hasGap", [](PaceReading& r) { r.hasGap = false; }},
+      {"gapCheckpoint", [](PaceReading& r) { r.gapCheckpoint = 3; }},
+      {"gap", [](PaceReading& r) { r.gap = 123; }},
+      {"hasOptimal", [](PaceReading& r) { r.hasOptimal = false; }},
+      {"optimal", [](PaceReading& r) { r.optimal = 44000; }},
+      {"hasPossible", [](PaceReading& r) { r.hasPossible = false; }},
+      {"possible", [](PaceReading& r) { r.possible = 44500; }},
+      {"hasSumOfBest", [](PaceReading& r) { r.hasSumOfBest = false; }},
+      {"sumOfBest", [](PaceReading& r) { r.sumOfBest = 43000; }},
+  };
+  for (const auto& c : cases) {
+    PaceReading changed = known;
+    EXPECT_EQ(changed, known) << c.field;
+    c.change(changed);
+    EXPECT_NE(changed, known) << c.field;
+  }
+}
